The side columns of the presentation tab, the keynotes and the Bible, cannot be opened or closed from the keyboard, although the tab already acts on key presses that the focused control leaves over. During a service that means reaching for the mouse to gain room.

F7 should open or close the keynote column and F8 the Bible column, also while a text field has the focus. Holding the key must not make a column flap. Closing a column that holds the focus must leave the tab's keys working. A collapsed column should name its key in a tool tip.

In `handleKeyMap` a key has two ways of being used. It can map to a `PresentationKeyAction` that a panel handler takes, or it can go on to the companion tab. Neither route concerns the width of the side columns. The session already has `setKeynotePanelExpanded` and `setBibleColumnExpanded`, and `refresh` already rebuilds a column's panel and animates its width when the matching flag differs from the one it was built for. So the outcome exists, and what is missing is a key that leads to it.

The obvious home would be two new values of `PresentationKeyAction`. I decide against that because the enum and its map serve the panels, whose handlers are offered each action in turn, while the columns belong to the tab itself. It would also spread a small feature over the key map and a handler. A local function next to the tab's other helpers is enough: it takes the key event, the session, both columns and the tab, and returns whether it used the key.

The position inside `handleKeyMap` matters in two directions. The column keys come after the mapped actions, so a key that a panel handler already takes keeps its meaning. I expect that F7 and F8 are free in the key map, but that still has to be checked, as does whether the main window has shortcuts on them. With this order a clash in the key map would cost only the new function and would not break an old one.

The column keys also have to come before the `textFieldFocused` test, which returns false to keep the companion keys away from someone who is typing. Function keys produce no text, so that concern does not apply to them. Making room while writing a note is probably the most useful case of all. Qt's text widgets ignore function keys they have no use for, so the event climbs to the tab. The note editor routes its keys through a handler of its own, which probably lets F7 and F8 pass as well.

Take F7 with the keynote column open and the caret in the note editor. Today, assuming the map gives `PresentationKeyAction::none`, `context.textFieldFocused` is true and `handleKeyMap` returns false, so the column stays open. With the new call, `toggleSideColumn` sees that the key equals `keynoteColumnKey` and that there are no modifiers. The focus is not inside the keynote column, so it stays in the editor. `keynotePanelExpanded()` goes from true to false and the function returns true. The session then presumably announces the change as it does for a click on the collapsed panel, and `refresh` does the rest.

The second example is F8 while a field inside the open Bible column has the focus. Here `column->isAncestorOf(focus)` is true, and the panel around that field is about to be replaced. If nothing were done, the focus would go wherever Qt puts it once the old panel is destroyed, possibly outside the tab, and the next F8 might not reach the tab. The function therefore gives the focus to the tab first and flips the flag from true to false afterwards.

I choose that order because a field that commits its text when it loses the focus can then do so while its panel is still the content of the column. The keynote column probably has such a case in the field for renaming an item, and losing the focus this way resembles a click elsewhere. The hand-over happens on the key route alone. Closing a column with the mouse leaves the focus to Qt as it does now, since nobody asks for a difference there.

A held key needs care, because the system repeats the press and each repeat would reverse the column again. The function toggles only when `isAutoRepeat()` is false. For a repeat it still returns true, so the event counts as used and does not climb to the parent widgets. One long press of F7 on an open column thus closes it once and leaves it closed.

Modifiers are compared exactly: anything but `Qt::NoModifier` makes the function return false. Ctrl+F7 or Shift+F8 go on through the remaining tests as they do today, which leaves those combinations to whoever wants them. A key other than F7 or F8 is turned away by the same condition, so the companion keys still arrive at their own test.

A shortcut that nobody can discover is of little use, so a collapsed column gets a tool tip such as "Show the keynotes (F7)" or "Show the Bible (F8)". Qt passes a tool tip request from a child without a tip to its parent, so setting it on the column also covers the collapsed panel inside, unless that panel has a tip of its own. An open column gets an empty string, because otherwise the tip would appear over every part of the open panel that has none. The key name comes from `QKeySequence`, so the text cannot drift away from the constant.

The tips have to be set wherever the open state is applied. The constructor does it once for both columns, after `m_keynoteOpen` and `m_bibleOpen` are known, so a tab that starts with a collapsed column is right from the beginning. In `refresh` each tip is set beside the `setOpen` call of its column, inside the branch that runs only when the flag flips, so an ordinary session change does not rebuild the strings.

Tests should send F7 and F8 to a tab and check the session flag after the first press and after the second, once with the focus on the tab and once in an editable text field. A press marked as auto-repeat must leave the flag alone and still be accepted, and Ctrl+F7 must leave it alone too. With the focus in a field of the Bible column, F8 should leave the tab as the focus widget. For the tips, it is enough to check that they are empty while a column is open and contain the key once it is collapsed.

@@ -32,6 +32,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -46,6 +47,47 @@
 namespace {
 
 using Slot = PresentationPanels::Slot;
+
+// The keys that open and close the side columns, pressed without a modifier.
+constexpr Qt::Key keynoteColumnKey = Qt::Key_F7;
+constexpr Qt::Key bibleColumnKey = Qt::Key_F8;
+
+// The tool tip of a side column, which names its key while the column is collapsed. An open column
+// has none: it would show over every part of the panel that has no tip of its own.
+QString columnToolTip(Qt::Key key, bool open)
+{
+    if (open)
+        return QString();
+    const QString text = key == keynoteColumnKey ? QStringLiteral("Show the keynotes (%1)")
+                                                 : QStringLiteral("Show the Bible (%1)");
+    return text.arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Opens or closes the side column that the key belongs to and returns whether the key was used up.
+// Only the session's flag changes here; the tab's refresh swaps the panel and moves the width.
+bool toggleSideColumn(const QKeyEvent& event, PresentationSession& session, const QWidget* keynoteColumn,
+                      const QWidget* bibleColumn, QWidget* tab)
+{
+    const bool keynotes = event.key() == keynoteColumnKey;
+    if ((!keynotes && event.key() != bibleColumnKey) || event.modifiers() != Qt::NoModifier)
+        return false;
+    // A held key toggles once. Its repeats are used up all the same, so that they do not climb to
+    // the parent widgets.
+    if (event.isAutoRepeat())
+        return true;
+    // The panel in the column is about to be replaced. If the focus is inside, the tab takes it
+    // first: its keys go on working, and a field being edited loses the focus while its panel is
+    // still in place.
+    const QWidget* column = keynotes ? keynoteColumn : bibleColumn;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && column->isAncestorOf(focus))
+        tab->setFocus();
+    if (keynotes)
+        session.setKeynotePanelExpanded(!session.keynotePanelExpanded());
+    else
+        session.setBibleColumnExpanded(!session.bibleColumnExpanded());
+    return true;
+}
 
 QWidget* divider(QWidget* parent)
 {
@@ -224,6 +266,8 @@
         m_bibleOpen ? Slot::bibleColumn : Slot::bibleColumnCollapsed, *m_session, m_bibleColumn));
     m_bibleColumn->setOpen(m_bibleOpen, false);
     row->addWidget(m_bibleColumn);
+    m_keynoteColumn->setToolTip(columnToolTip(keynoteColumnKey, m_keynoteOpen));
+    m_bibleColumn->setToolTip(columnToolTip(bibleColumnKey, m_bibleOpen));
     m_pages->addWidget(m_content);
 
     // The floating panels of the main window show this tab's controller and media library.
@@ -313,12 +357,14 @@
         m_keynoteColumn->setContent(PresentationPanels::instance().buildOrEmpty(
             m_keynoteOpen ? Slot::keynotePanel : Slot::keynotePanelCollapsed, *m_session, m_keynoteColumn));
         m_keynoteColumn->setOpen(m_keynoteOpen, true);
+        m_keynoteColumn->setToolTip(columnToolTip(keynoteColumnKey, m_keynoteOpen));
     }
     if (m_session->bibleColumnExpanded() != m_bibleOpen) {
         m_bibleOpen = m_session->bibleColumnExpanded();
         m_bibleColumn->setContent(PresentationPanels::instance().buildOrEmpty(
             m_bibleOpen ? Slot::bibleColumn : Slot::bibleColumnCollapsed, *m_session, m_bibleColumn));
         m_bibleColumn->setOpen(m_bibleOpen, true);
+        m_bibleColumn->setToolTip(columnToolTip(bibleColumnKey, m_bibleOpen));
     }
     m_mainArea->refresh();
 }
@@ -365,7 +411,7 @@
 
 // Returns whether the key was used up. The tab sets the conditions it knows, then the fillers add
 // theirs and may change what is already set. An action that no handler takes does not end the
-// search: the key can still go to the companion tab.
+// search: the key can still go to a side column or to the companion tab.
 bool PresentationTab::handleKeyMap(QKeyEvent* event)
 {
     PresentationKeyContext context;
@@ -377,6 +423,10 @@
     panels.fillKeyContext(*m_session, context);
     const PresentationKeyAction action = mapPresentationKey(event->key(), event->modifiers(), context);
     if (action != PresentationKeyAction::none && panels.runKeyAction(*m_session, action))
+        return true;
+    // The column keys type nothing, so they work in a text field too. They come after the key map,
+    // so a key that a panel takes keeps its meaning.
+    if (toggleSideColumn(*event, *m_session, m_keynoteColumn, m_bibleColumn, this))
         return true;
     // The key map gets the text-field state as a condition and weighs it itself. The companion
     // keys have no such condition, so they are held back here while the user types.
